The map view tests check the join pieces of water for a single square, where water two squares wide goes on one square wide. That one pattern leaves the other join patterns, and the water squares around a join, unchecked, so a wrong cell there would pass unnoticed.

Please cover every join pattern in all four water phases, on a sheet with the join rows and on one without them. Also cover neighbouring water that must keep its stored piece, a join that moves as the water is widened, and pieces placed by hand. A failed check must not leave water in the terrain table.

The present test, `WhereWaterNarrowsTheBankSquareDrawsItsJoinPiece`, paints row 6 of the map as water from column 4 to column 11 and row 7 from column 4 to column 7. It then looks at one square, (7, 6). It checks that square against a sheet of `sheet::kWaterBlendSheet.h` pixels, which has the join rows, and against one of `sheet::kWaterSheet.h` pixels, which does not. The calls drawn at every other water square of the frame are recorded, but nothing reads them.

That is thin for what the tables describe. `tiles::kJoinPattern` has 17 entries: a crossing of four runs, single corners with further bands, and pairs of corners with the remaining bands. The mask 0b01110100 in the test reaches only entry 8, a south-west corner with bands to the east, south and west. A mistake in the column or row of another entry would leave this test green.

The unread squares matter for a more specific reason. For the mask at (7, 6), `tiles::blendPiece` gives piece 1, because the piece takes on a south-east corner to keep the eastern band. Squares (5, 6) and (6, 6) really have water to the south-east and south-west, and their masks also give piece 1. So three squares in one row store the same number, and only one of them may draw a join. A view that chose by the stored piece alone would be wrong at two squares, and the test would not notice.

With the shared phase at 0, the correct answers are easy to work out. At (7, 6), column plus row is 13, which is phase 1. `sheet::joinCell` then gives source (0, 960), and `sheet::terrainCell` for the stored piece 1 gives (48, 192). The present test already expects the first on the tall sheet and the second on the short one, and I keep both expectations. What I add in the same two frames is that the water squares from column 4 to column 8 in rows 6 and 7, other than (7, 6), draw their stored piece on either sheet.

For the full set of patterns, I prefer to derive the shapes from `kJoinPattern` over writing 17 small maps by hand. A pattern's bands are the even bits of a neighbour mask and its corners are the odd bits, so a short helper can turn a pattern into the smallest mask that shows it. Painting the centre and exactly the neighbours in that mask gives the shape. A handwritten table would be longer and could disagree with the header without anyone noticing.

The derived mask must not simply be trusted, so the test asserts two things before it draws. `editor::terrainNeighbourMask` has to read the same mask back from the painted map, and `tiles::joinPieceOf` of that mask's pattern has to be the entry the loop is on. If painting ever touched a square it should not, the failure would then appear at the map and not as a puzzling source rectangle. The stored piece is also compared with `tiles::blendPiece`, as the present test does for its one square.

Phases need some care. The cell depends on column plus row plus the shared phase, modulo four, and the frame moves the shared phase on after painting. I could assign `gTerrainPhase` the values 0 to 3, but that makes the test depend on how the animation preference treats the shared phase. Placing the same shape at columns 4 to 7 of row 5 gives sums 9 to 12, and therefore all four phases, by position alone.

The crossing, entry 0, shows what this pins down. With the shared phase at 0, its source row on the tall sheet starts at y 912, 1056, 1200 and 768 for columns 4, 5, 6 and 7. Nothing in the present test looks at any of those four cells. On the short sheet the same squares must draw piece 29 from the ordinary rows. I reset `gTerrainCounter` and `gTerrainPhase` for each shape, so each pair of frames starts from the state that `SetUp` gives the existing test.

Widening the water is worth its own case, because the stored piece at (7, 6) does not change when it happens. Painting (8, 7) turns the mask at (7, 6) into 0b01111100, which still gives piece 1 but now has an ordinary piece of its own. At the same time (8, 6) takes over the mask 0b01110100. The join must leave the first square and appear at the second, at source (0, 1104) with the shared phase at 0. I draw a whole frame there, so the case is about which piece is chosen and not about which squares are repainted.

A piece placed by hand is the opposite situation: the mask calls for a join, but the stored number is not the one the mask would give. The comment on `tiles::drawnJoinPiece` says such a piece is drawn as it is. I use the crossing, whose own stored piece is 29, and store two others in turn. Piece 27 stands for no join at all. Piece 8 is the stand-in for entry 1, so it would get past a quick test on the piece number and can only be rejected by comparing it with the mask. The editor's terrain pass probably goes through that function, and the header's contract is what I hold it to.

The present test also clears the names and the `moveClass` in its last two lines. It has `ASSERT_EQ` and `ASSERT_GE` checks before them, and those return from the test body on failure, so the cleanup is skipped exactly when something goes wrong. With four tests naming water this becomes worse. Moving the cleanup into `TearDown` makes it run however a test ends, and it clears the same fields to the same values.

The shared steps become fixture members. One sets up the water type, one draws a whole frame over a sheet of a given height and returns the phase that frame painted with, and one checks the single call at a square. Returning the phase keeps the present rule that it is read before `render`, and puts that rule in one place. The check names its square through `SCOPED_TRACE`, since a bare mismatch of two source offsets says little inside a loop over patterns and columns.

I keep the new names specific to this test water, calling the type `kMere` after the name "MERE" already used for it. A plain name such as `kWater` at namespace scope could become ambiguous with a header's own. I also leave the other terrain classes out. The headers say that classes 1 to 6 blend, but which of them animate is something I would have to check first, and a guess there has no place in an expectation.

The cost is small. Seventeen patterns at four columns on two sheets is 136 frames on a canvas that only records calls, plus a clear of the map cells for each shape. No program code changes, and the comment at the top of the test file gains a mention of the water joins, since they are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // The editor's map view on a small map with a recording canvas: what each
 // square shows (armies by their side's display rank and summed count,
-// heroes, items, ruin pieces, city pieces, footprint marks), which squares a
+// heroes, items, ruin pieces, city pieces, footprint marks), the join pieces
+// of water and the squares that keep their stored piece, which squares a
 // frame paints again, where the view may stand, the army figure's badges,
 // and the sides' shields composed for the city markers.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 using testenv::RecordingCanvas;
 constexpr int kSq = 48;
 constexpr int kView = MapView::kViewBitmap;
+// The terrain type the tests of water paint, and its sheet.
+constexpr int kMere = 1;
+constexpr int kMereSheet = sheet::kBmpTerrainSheets + kMere;
 
 MapCell& at(int x, int y) { return gMapCells[cellIndex(gMapHeader, x, y)]; }
 
@@ -40,6 +44,25 @@
 }
 
 void setTerrain(int x, int y, int type, int piece = 0) { at(x, y).ground = uint16_t(type | piece << 5); }
+
+// The smallest neighbour mask that shows a pattern: a side for each band, a
+// diagonal for each corner.
+constexpr int maskOfPattern(tiles::BlendPattern p) {
+    int mask = 0;
+    for (int q = 0; q < 4; ++q) {
+        if ((p.arms >> q) & 1) mask |= 1 << (2 * q);
+        if ((p.corners >> q) & 1) mask |= 2 << (2 * q);
+    }
+    return mask;
+}
+
+// Paints water on (x, y) and on the neighbours in `mask`.
+void paintMere(int x, int y, int mask) {
+    editor::paintTerrainCell(x, y, kMere, -1);
+    for (int b = 0; b < 8; ++b)
+        if ((mask >> b) & 1)
+            editor::paintTerrainCell(x + tiles::kNeighbourDx[b], y + tiles::kNeighbourDy[b], kMere, -1);
+}
 
 int placeArmy(int x, int y, int side, int type, int count) {
     int k = editor::newArmyRecord();
@@ -77,7 +100,12 @@
         // whatever frames earlier tests drew.
         editor::editorMapView().frameCounter = 0;
     }
-    void TearDown() override { editor::editorMapView().reset(); }
+    void TearDown() override {
+        // The water a test named goes with it, however the test ended.
+        gTerrainTable.type[0].name[0] = gTerrainTable.type[kMere].name[0] = 0;
+        gTerrainTable.type[kMere].moveClass = 0;
+        editor::editorMapView().reset();
+    }
 
     MapView& view() { return editor::editorMapView(); }
     const MapViewCell& cellAt(int x, int y) { return view().cell(x - view().left, y - view().top); }
@@ -93,6 +121,29 @@
     void frame() {
         canvas.calls.clear();
         view().render();
+    }
+    // Plain land as type 0 and water as type kMere.
+    void nameWater() {
+        std::strcpy(gTerrainTable.type[0].name, "MEADOW");
+        std::strcpy(gTerrainTable.type[kMere].name, "MERE");
+        gTerrainTable.type[kMere].moveClass = 1;
+    }
+    // Draws every square with a water sheet `height` pixels high; returns
+    // the phase the frame painted with (it moves it on after painting).
+    int drawWater(int height) {
+        canvas.heights[kMereSheet] = height;
+        view().invalidate();
+        const int phase = gTerrainPhase;
+        frame();
+        return phase;
+    }
+    // The last frame drew the water of square (x, y) once, from `want`.
+    void expectWater(int x, int y, const sheet::Rect& want) {
+        SCOPED_TRACE(::testing::Message() << "square " << x << "," << y);
+        const auto calls = drawnAt(kMereSheet, x, y);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sx, want.x);
+        EXPECT_EQ(calls[0].sy, want.y);
     }
 
     RecordingCanvas canvas;
@@ -184,11 +235,10 @@
 // square where it narrows keeps the piece the fix-up chose and the view
 // draws the join piece of its pattern from the rows below the water sheet's
 // phases, the pattern's own corners and bands; a sheet without those rows
-// draws the stored piece.
+// draws the stored piece. The water squares around it draw their stored
+// piece from either sheet, also those that store the same piece as it does.
 TEST_F(EditorMapView, WhereWaterNarrowsTheBankSquareDrawsItsJoinPiece) {
-    std::strcpy(gTerrainTable.type[0].name, "MEADOW");
-    std::strcpy(gTerrainTable.type[1].name, "MERE");
-    gTerrainTable.type[1].moveClass = 1;
+    nameWater();
     for (int x = 4; x < 12; ++x) editor::paintTerrainCell(x, 6, 1, -1);
     for (int x = 4; x < 8; ++x) editor::paintTerrainCell(x, 7, 1, -1);
     const int mask = editor::terrainNeighbourMask(7, 6, 1);
@@ -196,24 +246,79 @@
     ASSERT_EQ(at(7, 6).piece(), tiles::blendPiece(mask));
     const int join = tiles::joinPieceOf(tiles::blendPatternOf(mask));
     ASSERT_GE(join, 0);
-    const int bitmap = sheet::kBmpTerrainSheets + 1;
+    EXPECT_EQ(at(6, 6).piece(), at(7, 6).piece());
     for (int height : {sheet::kWaterBlendSheet.h, sheet::kWaterSheet.h}) {
         SCOPED_TRACE(height);
-        canvas.heights[bitmap] = height;
-        canvas.calls.clear();
-        view().invalidate();
-        const int phase = gTerrainPhase;  // the frame moves it on after painting
-        view().render();
-        const auto calls = drawnAt(bitmap, 7, 6);
-        ASSERT_EQ(calls.size(), 1u);
-        const sheet::Rect want = height == sheet::kWaterBlendSheet.h
-                                     ? sheet::joinCell(join, true, 7, 6, phase)
-                                     : sheet::terrainCell(at(7, 6).piece(), true, false, 7, 6, phase);
-        EXPECT_EQ(calls[0].sx, want.x);
-        EXPECT_EQ(calls[0].sy, want.y);
-    }
-    gTerrainTable.type[0].name[0] = gTerrainTable.type[1].name[0] = 0;
-    gTerrainTable.type[1].moveClass = 0;
+        const int phase = drawWater(height);
+        for (int y = 6; y <= 7; ++y)
+            for (int x = 4; x <= 8; ++x) {
+                if (at(x, y).terrain() != kMere) continue;
+                const bool joined = height == sheet::kWaterBlendSheet.h && x == 7 && y == 6;
+                expectWater(x, y, joined ? sheet::joinCell(join, true, x, y, phase)
+                                         : sheet::terrainCell(at(x, y).piece(), true, false, x, y, phase));
+            }
+    }
+}
+
+// Each pattern with a join piece, painted as one square and just the
+// neighbours the pattern needs, at four columns of a row, which show the
+// four phases: the square stores the piece its mask gives and draws the
+// join where the sheet holds it.
+TEST_F(EditorMapView, EachJoinPatternDrawsItsPieceInEachPhase) {
+    nameWater();
+    for (int j = 0; j < tiles::kJoinPieces; ++j)
+        for (int x = 4; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "join " << j);
+            std::memset(gMapCells, 0, sizeof gMapCells);
+            gTerrainCounter = 0, gTerrainPhase = 0;
+            const int mask = maskOfPattern(tiles::kJoinPattern[j]);
+            paintMere(x, 5, mask);
+            ASSERT_EQ(editor::terrainNeighbourMask(x, 5, kMere), mask);
+            ASSERT_EQ(tiles::joinPieceOf(tiles::blendPatternOf(mask)), j);
+            const int stored = at(x, 5).piece();
+            EXPECT_EQ(stored, tiles::blendPiece(mask));
+            int phase = drawWater(sheet::kWaterBlendSheet.h);
+            expectWater(x, 5, sheet::joinCell(j, true, x, 5, phase));
+            phase = drawWater(sheet::kWaterSheet.h);
+            expectWater(x, 5, sheet::terrainCell(stored, true, false, x, 5, phase));
+        }
+}
+
+// The wider water grows by a square: the join goes on to the next bank
+// square, and the one it leaves draws the piece it stored all along.
+TEST_F(EditorMapView, TheJoinMovesOnAsTheWaterIsWidened) {
+    nameWater();
+    for (int x = 4; x < 12; ++x) editor::paintTerrainCell(x, 6, kMere, -1);
+    for (int x = 4; x < 8; ++x) editor::paintTerrainCell(x, 7, kMere, -1);
+    const int join = tiles::joinPieceOf(tiles::blendPatternOf(0b01110100));
+    const int stored = at(7, 6).piece();
+    int phase = drawWater(sheet::kWaterBlendSheet.h);
+    expectWater(7, 6, sheet::joinCell(join, true, 7, 6, phase));
+
+    editor::paintTerrainCell(8, 7, kMere, -1);
+    ASSERT_EQ(editor::terrainNeighbourMask(7, 6, kMere), 0b01111100);
+    ASSERT_EQ(editor::terrainNeighbourMask(8, 6, kMere), 0b01110100);
+    EXPECT_EQ(at(7, 6).piece(), stored);
+    phase = drawWater(sheet::kWaterBlendSheet.h);
+    expectWater(7, 6, sheet::terrainCell(stored, true, false, 7, 6, phase));
+    expectWater(8, 6, sheet::joinCell(join, true, 8, 6, phase));
+}
+
+// A piece other than the one the neighbours call for was placed by hand and
+// is drawn as it is, also on a sheet that holds the joins.
+TEST_F(EditorMapView, APiecePlacedByHandIsDrawnInsteadOfTheJoin) {
+    nameWater();
+    const int mask = maskOfPattern(tiles::kJoinPattern[0]);  // four runs crossing
+    paintMere(5, 5, mask);
+    // Piece 27 stands for no join, the other for the join of another pattern.
+    const int other = tiles::blendPieceOf(tiles::kJoinPattern[1]);
+    ASSERT_NE(other, tiles::blendPiece(mask));
+    for (int piece : {27, other}) {
+        SCOPED_TRACE(piece);
+        at(5, 5).setPiece(piece);
+        const int phase = drawWater(sheet::kWaterBlendSheet.h);
+        expectWater(5, 5, sheet::terrainCell(piece, true, false, 5, 5, phase));
+    }
 }
 
 TEST_F(EditorMapView, AFrameRepaintsOnlyWhatChangedAndTheMarksAlways) {
